Screen readers cannot tell the operator what our form windows ask for. One-line and multi-line fields have no accessible name, so they are announced only as text fields with their content, and a frame's caption is not exposed at all. A field should be announced by the caption of the label that stands close to its left or above it or, where there is none, by the caption of the frame that holds it. Frames should be announced by their own caption. A colon ending a caption should not be part of the name. Nothing on screen may change.

The windows are built from a table, and build() walks it once. For each row it creates the widget, sets the object name from c.name, sets the geometry from c.twips and registers the widget in controls. The object name is an internal identifier such as "Text1", and assistive technology does not read it out as a label. Nothing in this loop sets an accessible name, so a LineEdit or TextEdit reaches the accessibility layer with its content but without a name.

Frames have the same problem for a different reason. FrameBox derives directly from QWidget, and its constructor only stores the caption in m_caption. A QLabel or QPushButton hands its text to Qt's accessibility classes by itself, but a plain QWidget with a private string does not. The caption is therefore pixels and nothing more, although for a sighted operator it explains a whole group of controls.

The information needed is already in the table. A row has a kind, a caption, a rectangle in twips and a container, so the label that belongs to a field can be found by position, just as the eye finds it. The other route is an explicit association per row, which would need a new member in Control and a change to the table of each window. That is a lot of upkeep for something the layout already expresses, so I derive the association inside build().

Qt's usual tool for this is QLabel::setBuddy(), and I decide against it. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker, so a caption with a literal "&" could be drawn differently and gain a shortcut. The accessible name affects neither painting, nor size hints, nor focus. Setting it on the field delivers the announcement and leaves the screen alone, which also matters because app/tests/tst_captions.cpp checks geometry and size hints.

The position rule lives in labelDistance(), which works on the twips rectangles. A label counts as standing to the left when it starts left of the field and its vertical middle falls within the field's height. The middle is a better criterion than equal tops, since labels are often set slightly lower than the field beside them. Otherwise the label counts as standing above when it starts higher than the field and overlaps it horizontally. In any other position the function returns std::nullopt. A label whose rectangle runs a little into the field gets distance 0 rather than a negative one.

Take a label "Name:" at (120, 120) with size 975 by 255, and a field at (1200, 90) with size 2400 by 285. The label's middle is at 247, inside the field's span from 90 to 375, and its right edge is at 1095, so the distance is 105 twips. Under the present code the field's accessible name is empty; under the new code it is "Name". If the field sits at (120, 420) instead, the middle is outside its span, but the label overlaps it horizontally and ends at 375, so the distance is 45 and the name is again "Name".

Nearness needs a limit, because otherwise a second field further along the row would take the label that belongs to the first. I set kLabelReach to 300 twips, which is 20 pixels at 15 twips per pixel. A label exactly 300 twips away still counts, and one at 301 does not. Among the labels within reach the nearest wins, and at equal distance the one that comes first in the table wins. A wrong name is worse for the operator than a missing one, so I prefer a fairly tight limit.

Positions are relative to the container, so rectangles from different containers must never be compared. labelFor() skips any label whose container differs from the field's. The containers are C strings, and null stands for the window, so I compare them with qstrcmp(), which accepts null on either side and treats two nulls as equal. Comparing the pointers would depend on the compiler merging equal literals.

A field may well be the only thing in a frame, with the frame's caption acting as its label. When labelFor() finds nothing and the row has a container, build() takes the parent's accessible name, which the FrameBox constructor has set by then. A field directly on the window gets no such fallback, because a window's name says nothing about one particular field. In that case its name stays empty, as it is today.

Captions are written for the eye, so spokenName() tidies them before use. It collapses line breaks and repeated spaces, then drops one trailing colon and any space left before it, so "Date :" becomes "Date". Labels whose caption is empty after this are passed over, which keeps a label that is blank in the table from hiding a useful one. Frames go through the same function, while m_caption keeps the text exactly as given.

I leave BorderedLabel out on both sides. Such a control probably shows a value, so its caption is a poor name for a neighbouring field. Giving it an accessible name of its own would be harmful too, because Qt reports that name in place of the label's text, and the value would no longer be read. One limit remains: the names come from the table, so if a window changes a label's text at run time, it has to update the field's accessible name as well. Whether any window does so still has to be checked.

A test can build a small table on a bare QWidget and read accessibleName() through Controls::get. It should pin a label on the left, a label above, distances of 300 and 301 twips, two labels at different distances, and a near label in another container that must be ignored. It should also cover the fallback to the frame's caption, the empty name on the window and the stripped colon. The row order deserves a case too: a label listed after its field must still be found, and it is, because labelFor() searches the whole table and not just the rows already built.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVector>
+#include <optional>
 
 namespace form {
 
@@ -15,6 +16,8 @@
 // A frame's caption stands this far in from its left edge, with this much room on each side.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
+// A label names a field for screen readers when it stands no further than this from it, in twips.
+constexpr int kLabelReach = 300;
 } // namespace
 
 int twipsToPixels(int twips)
@@ -34,6 +37,15 @@
 }
 
 namespace {
+
+// A caption as a screen reader should say it: on one line and without the colon that ends it.
+QString spokenName(const QString &caption)
+{
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
 
 // The outline drawRect() gives with a one-pixel pen, as four strips: the pen's stroker goes
 // pixel by pixel, and the frames' outlines were a noticeable part of the first paint.
@@ -50,7 +62,10 @@
 FrameBox::FrameBox(const QString &caption, QWidget *parent)
     : QWidget(parent)
     , m_caption(caption)
-{ }
+{
+    // The caption is only painted, so assistive technology has to be told of it.
+    setAccessibleName(spokenName(caption));
+}
 
 QSize FrameBox::minimumSizeHint() const
 {
@@ -117,6 +132,47 @@
     return nullptr;
 }
 
+// How far a label stands from a field on its right or below it, in twips; nothing when the
+// label stands anywhere else. A label that runs into the field is at distance 0.
+std::optional<int> labelDistance(const QRect &label, const QRect &field)
+{
+    // Not right() and bottom(): those of a QRect fall one short of the edge.
+    const int labelRight = label.x() + label.width();
+    const int labelBottom = label.y() + label.height();
+    const int labelMiddle = label.y() + label.height() / 2;
+
+    const bool sameRow = labelMiddle >= field.y() && labelMiddle < field.y() + field.height();
+    if (sameRow && label.x() < field.x())
+        return qMax(0, field.x() - labelRight);
+
+    const bool sameColumn = label.x() < field.x() + field.width() && labelRight > field.x();
+    if (sameColumn && label.y() < field.y())
+        return qMax(0, field.y() - labelBottom);
+
+    return std::nullopt;
+}
+
+// What the nearest label within reach calls `field`; empty when there is no such label.
+QString labelFor(const Control &field, std::span<const Control> table)
+{
+    QString name;
+    int nearest = kLabelReach + 1;
+    for (const Control &c : table) {
+        // Positions compare only within one container; a null container is the window.
+        if (c.kind != Kind::Label || qstrcmp(c.container, field.container) != 0)
+            continue;
+        const std::optional<int> distance = labelDistance(c.twips, field.twips);
+        if (!distance || *distance >= nearest)
+            continue;
+        const QString caption = spokenName(QString::fromUtf8(c.caption));
+        if (caption.isEmpty())
+            continue;
+        name = caption;
+        nearest = *distance;
+    }
+    return name;
+}
+
 QFont interfaceFont()
 {
     // DejaVu Sans is on every Debian desktop (fonts-dejavu-core); the desktop's own font
@@ -145,6 +201,13 @@
         QWidget *w = create(c, parent);
         w->setObjectName(QString::fromLatin1(c.name));
         w->setGeometry(twipsToPixels(c.twips));
+        if (c.kind == Kind::LineEdit || c.kind == Kind::TextEdit) {
+            // Not a label's buddy: that would turn an ampersand in the label into a shortcut.
+            QString name = labelFor(c, table);
+            if (name.isEmpty() && c.container)
+                name = parent->accessibleName();
+            w->setAccessibleName(name);
+        }
         controls.add(w);
         if (c.kind == Kind::Frame)
             frames.append(w);
